The tests for steering the paddle and aiming the geyser launch go mostly one way. Both drag tests move the finger to the right, the geyser finger aim is checked at 45 degrees only, and the arrow-key aim only with the left arrow. A sign mistake that shows on the other side would pass. The drag, two-paddle, arrow-key steering and geyser aim tests should cover left as well as right. The test for a ball outside the launch area should also show that the ball launches once it is steered back. No present check may be lost.

Most of the steering and aiming tests pick a direction and stay with it. DragSteersThePaddleAndTheRestingBallGoesWithIt drags from x 0 to x 3, and TwoPaddlesKeepTheirSpacingUnderTheFinger drags from 0 to 1. The geyser finger test ends up and to the right of the paddle, while the geyser key test holds only the left arrow. Each is a sound check of its own direction, but together they leave the mirrored behaviour mostly unproven.

The geyser arrow is the clearest weakness. The test aims at 45 degrees and expects the local rotation of geyserDirection to be -45. Two different rules give that number: the angle minus 90, and the negated angle. 45 degrees is exactly where those two rules agree, so the present check cannot tell them apart.

At 135 degrees the rules separate. The angle minus 90 gives 45, which points an upward-drawn arrow to the upper left, where the finger is. The negated angle gives -135, which points it down and to the right. Straight up is a second separator, because the first rule gives 0 and the second gives -90. So I want three aims in a table: 45, 135 and 90 degrees.

The finger positions follow from the geometry already in use. The drag test checks the paddle at y -8.5, and the geyser test expects it to stay at x 0. A finger ending at (3, -5.5) is therefore 3 units across and 3 units up, which is 45 degrees. A finger ending at (-3, -5.5) gives 135, and one ending at (0, -5.5) gives 90. The double tap that launches has to land on the same end point, as it does today, because a tap elsewhere could move the aim.

For the two drag tests I loop over a side of 1 and -1, the way the paddle squeeze test in this suite already does. With side 1 the values are exactly the present ones: the paddle at 3, or two paddles at -1 and 3. With side -1 the single paddle is expected at -3. Two paddles start at -2 and 2, as follows from the present numbers, so they end at -3 and 1. The tolerances stay at 0.02.

In the single-paddle drag I also take the paddle back across the middle, from 3 times the side to -2 times the side. This covers a change of direction within one match, which two separate matches do not show. Two details matter here. The first drag lasts twelve frames, and the double-tap table shows that two downs twelve frames apart count as a double tap, so I wait thirty frames before the second drag to keep the ball from launching. I also use twenty steps, so the finger moves 0.25 units a frame, a little slower than in the first drag.

The keyboard table needs less. It already has the right arrow and A, and D appears only held against the wall. A left arrow row and a D row of 15 frames complete the pairs, at -4 and 4. Both follow from the stated 16 units a second, since 15 frames are a quarter of a second.

The two-paddle key row cannot simply be mirrored. Fifteen frames to the left would put the first paddle at -6, and the table already says that past the launch area's edge Space launches nothing. The ball probably rests on that first paddle, so the row would mix two questions. Six frames move the pair by 1.6 units, to -3.6 and 0.4. That is less far out than the A row, whose ball is launched from about -4.

The geyser key test gets a table with one row per arrow. Thirty frames at 120 degrees a second turn the aim by 60 degrees, so the left arrow goes from 90 to 150 and the right arrow from 90 to 30. During the pause, each row holds the opposite arrow and then Space. For the left arrow row that is exactly the present sequence, so its check survives as it is. The right arrow row then shows that the menu also ignores the left arrow.

BallOutsideTheLaunchAreaIsNotLaunched stops at the refusal. It would still pass if a refused launch left the ball unable to launch at all. Steering back by the same 5.6 units and double tapping again gives the refusal its counterpart. I leave thirty frames before the drag and thirty after it, so that no tap pairs with the wrong one.

I considered mirroring that test and the held-to-the-wall row as well. Both depend on where the launch area ends on the left, and the tests state this only for the right. A number guessed from symmetry would be an assumption rather than a check, so I keep those two on the side they have and do not present them as covered on both.

Looping over directions would multiply some repeated expressions, so three small helpers belong in MatchInputTest. paddleX reads the x position of a paddle. flightAngle turns a ball's velocity into degrees and replaces the atan2 expression in the shadow launch and geyser tests. expectLaunched compares the match's readiness and the ball's body type with one expected state. I keep them here rather than in the shared fixture because only these tests need them.

expectLaunched should not be weaker than what it replaces. The double-tap and key tables only ask whether the body is Dynamic, so a resting ball that is Static would satisfy them. The launch-area test asks for a kinematic body. The helper therefore expects Dynamic for a launched ball and Kinematic for a waiting one, which keeps every present condition and makes the not-launched rows stricter.

Every repeated case starts with restart, so no aim, pause or paddle place carries over, and SCOPED_TRACE names the side or row when a check fails. The main thing to confirm is that the program mirrors as these values say, above all the arrow's rotation at 135 degrees. If that check fails, the arrow and the flight disagree on the left, which is the kind of fault these tests should catch.

@@ -15,6 +15,22 @@
 
 class MatchInputTest : public MatchFixture {
 protected:
+    float paddleX(size_t i = 0) { return paddle(i).transform().position().x; }
+
+    // The way a ball flies, in degrees counter-clockwise from straight right.
+    float flightAngle(tw::Ball& b) {
+        const eng::Vector2 v = body(b).velocity();
+        return std::atan2(v.y, v.x) * eng::mathf::Rad2Deg;
+    }
+
+    // The first ball flies (true) or still waits on the paddle (false), for the match and the
+    // physics alike.
+    void expectLaunched(bool launched) {
+        EXPECT_EQ(!gm().isReadyToLaunchBall(), launched);
+        EXPECT_EQ(body(ball()).bodyType(),
+                  launched ? eng::RigidbodyType2D::Dynamic : eng::RigidbodyType2D::Kinematic);
+    }
+
     // Holds keys down for some frames, then lets them go.
     void holdKeys(std::initializer_list<eng::Key> keys, int frameCount) {
         for (eng::Key k : keys) eng::Input::get().keyDown(k);
@@ -43,8 +59,7 @@
         GameManage& g = startMatch(threeBlocks());
         g.setTimeScale(c.timeScale);
         doubleTap(c.gapFrames);
-        EXPECT_EQ(!g.isReadyToLaunchBall(), c.launches);
-        EXPECT_EQ(body(ball()).bodyType() == eng::RigidbodyType2D::Dynamic, c.launches);
+        expectLaunched(c.launches);
         EXPECT_EQ(g.isFirstLaunch(), !c.launches);
     }
 }
@@ -103,21 +118,37 @@
 }
 
 TEST_F(MatchInputTest, DragSteersThePaddleAndTheRestingBallGoesWithIt) {
-    GameManage& g = startMatch(threeBlocks());
-    drag({0.f, -6.f}, {3.f, -6.f});
-    frames(2);
-    EXPECT_NEAR(paddle().transform().position().x, 3.f, 0.02f);
-    EXPECT_NEAR(paddle().transform().position().y, -8.5f, 1e-4f);
-    EXPECT_NEAR(ball().transform().position().x, 3.f, 0.02f);
-    EXPECT_TRUE(g.isReadyToLaunchBall());
+    for (const float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side);
+        restart();
+        startMatch(threeBlocks());
+        drag({0.f, -6.f}, {side * 3.f, -6.f});
+        frames(2);
+        EXPECT_NEAR(paddleX(), side * 3.f, 0.02f);
+        EXPECT_NEAR(paddle().transform().position().y, -8.5f, 1e-4f);
+        EXPECT_NEAR(ball().transform().position().x, side * 3.f, 0.02f);
+        expectLaunched(false);
+        // Back across the middle, late enough not to make a double tap with the first drag.
+        frames(30);
+        drag({side * 3.f, -6.f}, {side * -2.f, -6.f}, 20);
+        frames(2);
+        EXPECT_NEAR(paddleX(), side * -2.f, 0.02f);
+        EXPECT_NEAR(ball().transform().position().x, side * -2.f, 0.02f);
+        expectLaunched(false);
+    }
 }
 
 TEST_F(MatchInputTest, TwoPaddlesKeepTheirSpacingUnderTheFinger) {
-    startMatch(threeBlocks(), {PowerUps::WaterAdditionalPaddle});
-    drag({0.f, -6.f}, {1.f, -6.f});
-    frames(2);
-    EXPECT_NEAR(paddle(0).transform().position().x, -1.f, 0.02f);
-    EXPECT_NEAR(paddle(1).transform().position().x, 3.f, 0.02f);
+    for (const float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side);
+        restart();
+        startMatch(threeBlocks(), {PowerUps::WaterAdditionalPaddle});
+        drag({0.f, -6.f}, {side, -6.f});
+        frames(2);
+        // They start at -2 and 2.
+        EXPECT_NEAR(paddleX(0), -2.f + side, 0.02f);
+        EXPECT_NEAR(paddleX(1), 2.f + side, 0.02f);
+    }
 }
 
 TEST_F(MatchInputTest, BallsRestSpacedOnThePaddle) {
@@ -141,20 +172,25 @@
     // Both rest on the spawn point.
     EXPECT_NEAR(ball(0).transform().position().x, ball(1).transform().position().x, 1e-5f);
     doubleTap();
-    const eng::Vector2 v0 = body(ball(0)).velocity(), v1 = body(ball(1)).velocity();
-    EXPECT_NEAR(std::atan2(v0.y, v0.x) * eng::mathf::Rad2Deg, 45.f, 0.5f);
-    EXPECT_NEAR(std::atan2(v1.y, v1.x) * eng::mathf::Rad2Deg, 135.f, 0.5f);
+    EXPECT_NEAR(flightAngle(ball(0)), 45.f, 0.5f);
+    EXPECT_NEAR(flightAngle(ball(1)), 135.f, 0.5f);
     EXPECT_NEAR(ball(1).color().r, 0.33f, 1e-5f);
 }
 
 TEST_F(MatchInputTest, BallOutsideTheLaunchAreaIsNotLaunched) {
-    GameManage& g = startMatch(threeBlocks());
+    startMatch(threeBlocks());
     drag({0.f, -6.f}, {5.6f, -6.f});
     frames(2);
     ASSERT_GT(ball().transform().position().x, 5.4f);
     doubleTap();
-    EXPECT_TRUE(g.isReadyToLaunchBall());
-    EXPECT_TRUE(body(ball()).isKinematic());
+    expectLaunched(false);
+    // Steered back to the middle it launches as ever; the pauses keep the drag out of the taps.
+    frames(30);
+    drag({5.6f, -6.f}, {0.f, -6.f}, 20);
+    frames(30);
+    expectLaunched(false);
+    doubleTap();
+    expectLaunched(true);
 }
 
 TEST_F(MatchInputTest, AStillPaddleUnderAGapStillClearsTheFirstBlock) {
@@ -263,19 +299,32 @@
 }
 
 TEST_F(MatchInputTest, GeyserLaunchAimsWithTheFingerAndKeepsThePaddleStill) {
-    GameManage& g = startMatch(fixtureLevel({}), {PowerUps::WaterGeyserLaunch});
-    ASSERT_TRUE(g.isGeyserLaunching());
-    EXPECT_TRUE(ball().geyserDirection->activeSelf());
-    // A finger up and to the right of the paddle, at 45 degrees.
-    drag({1.f, -7.5f}, {3.f, -5.5f});
-    EXPECT_NEAR(paddle().transform().position().x, 0.f, 1e-5f);
-    EXPECT_NEAR(g.getGeyserAngle(), 45.f, 0.5f);
-    EXPECT_NEAR(ball().geyserDirection->transform().localRotation(), -45.f, 0.5f);
-    doubleTap(6, {3.f, -5.5f});
-    EXPECT_FALSE(g.isGeyserLaunching());
-    EXPECT_FALSE(ball().geyserDirection->activeSelf());
-    const eng::Vector2 v = body(ball()).velocity();
-    EXPECT_NEAR(std::atan2(v.y, v.x) * eng::mathf::Rad2Deg, 45.f, 0.5f);
+    struct Case {
+        const char* name;
+        eng::Vector2 from, to;  // the finger's way
+        float angle;            // from the paddle, at (0, -8.5), to where the finger ends
+    };
+    const Case cases[] = {
+        {"up and to the right", {1.f, -7.5f}, {3.f, -5.5f}, 45.f},
+        {"up and to the left", {-1.f, -7.5f}, {-3.f, -5.5f}, 135.f},
+        {"straight up", {0.f, -7.5f}, {0.f, -5.5f}, 90.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        GameManage& g = startMatch(fixtureLevel({}), {PowerUps::WaterGeyserLaunch});
+        ASSERT_TRUE(g.isGeyserLaunching());
+        EXPECT_TRUE(ball().geyserDirection->activeSelf());
+        drag(c.from, c.to);
+        EXPECT_NEAR(paddleX(), 0.f, 1e-5f);
+        EXPECT_NEAR(g.getGeyserAngle(), c.angle, 0.5f);
+        // Unturned, the arrow points straight up.
+        EXPECT_NEAR(ball().geyserDirection->transform().localRotation(), c.angle - 90.f, 0.5f);
+        doubleTap(6, c.to);
+        EXPECT_FALSE(g.isGeyserLaunching());
+        EXPECT_FALSE(ball().geyserDirection->activeSelf());
+        EXPECT_NEAR(flightAngle(ball()), c.angle, 0.5f);
+    }
 }
 
 // ---------------------------------------------------------------- keys
@@ -293,11 +342,15 @@
     // 16 units a second: a quarter of a second is 4 units; the walls stop the steering.
     const Case cases[] = {
         {"right arrow", {}, {Key::Right}, 15, 4.f, 0.f},
+        {"left arrow", {}, {Key::Left}, 15, -4.f, 0.f},
         {"A", {}, {Key::A}, 15, -4.f, 0.f},
+        {"D", {}, {Key::D}, 15, 4.f, 0.f},
         {"left and right together", {}, {Key::Left, Key::Right}, 15, 0.f, 0.f},
         // Past the launch area's edge, as a drag there, Space launches nothing.
         {"held to the wall", {}, {Key::D}, 60, 6.1f, 0.f, false},
         {"two paddles keep their spacing", {PowerUps::WaterAdditionalPaddle}, {Key::Right}, 15, 2.f, 6.f},
+        // Not as far to the left, so that the first paddle stays inside the launch area.
+        {"two paddles to the left", {PowerUps::WaterAdditionalPaddle}, {Key::Left}, 6, -3.6f, 0.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,27 +365,40 @@
         }
         EXPECT_TRUE(g.isReadyToLaunchBall());
         holdKeys({Key::Space}, 1);
-        EXPECT_EQ(!g.isReadyToLaunchBall(), c.launches);
-        EXPECT_EQ(body(ball()).bodyType() == eng::RigidbodyType2D::Dynamic, c.launches);
+        expectLaunched(c.launches);
     }
 }
 
 TEST_F(MatchInputTest, TheArrowsTurnTheGeyserAimAndTheOpenPauseMenuTakesNoKeys) {
-    GameManage& g = startMatch(fixtureLevel({}), {PowerUps::WaterGeyserLaunch});
-    // 120 degrees a second: half a second of the left arrow turns the aim from straight up to 150.
-    holdKeys({eng::Key::Left}, 30);
-    EXPECT_NEAR(g.getGeyserAngle(), 150.f, 3.f);
-    EXPECT_NEAR(paddle().transform().position().x, 0.f, 1e-5f);
-    g.OnPauseClicked();
-    holdKeys({eng::Key::Right}, 30);
-    holdKeys({eng::Key::Space}, 1);
-    EXPECT_NEAR(g.getGeyserAngle(), 150.f, 3.f);
-    EXPECT_TRUE(g.isGeyserLaunching());
-    g.OnResumeClicked();
-    holdKeys({eng::Key::Space}, 1);
-    EXPECT_FALSE(g.isGeyserLaunching());
-    const eng::Vector2 v = body(ball()).velocity();
-    EXPECT_NEAR(std::atan2(v.y, v.x) * eng::mathf::Rad2Deg, g.getGeyserAngle(), 0.5f);
+    using eng::Key;
+    struct Case {
+        const char* name;
+        Key turn;      // held before the pause
+        Key opposite;  // held while the pause menu is open
+        float angle;
+    };
+    // 120 degrees a second: half a second of an arrow turns the aim by 60 from straight up.
+    const Case cases[] = {
+        {"left arrow", Key::Left, Key::Right, 150.f},
+        {"right arrow", Key::Right, Key::Left, 30.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        GameManage& g = startMatch(fixtureLevel({}), {PowerUps::WaterGeyserLaunch});
+        holdKeys({c.turn}, 30);
+        EXPECT_NEAR(g.getGeyserAngle(), c.angle, 3.f);
+        EXPECT_NEAR(paddleX(), 0.f, 1e-5f);
+        g.OnPauseClicked();
+        holdKeys({c.opposite}, 30);
+        holdKeys({Key::Space}, 1);
+        EXPECT_NEAR(g.getGeyserAngle(), c.angle, 3.f);
+        EXPECT_TRUE(g.isGeyserLaunching());
+        g.OnResumeClicked();
+        holdKeys({Key::Space}, 1);
+        EXPECT_FALSE(g.isGeyserLaunching());
+        EXPECT_NEAR(flightAngle(ball()), g.getGeyserAngle(), 0.5f);
+    }
 }
 
 TEST_F(MatchInputTest, DragTipComesToANewPlayerWhoDoesNotTouch) {
